A gzip file may consist of several compressed members placed end to end, and its content is the text of all of them joined. We unpack only the first member of a gzipped deck SVG and silently drop the rest, so a valid deck file packed this way yields a cut-off SVG. Please read such decks in full, with the existing size limit applying to the joined text. Bytes after the last member that are not gzip should still be ignored. If a further member is damaged or cut short, treat the deck as unreadable, as already happens with the first.

SvgText reads the deck file, returns the bytes as they are when they do not start with the gzip magic 1f 8b, and otherwise runs them through zlib. The loop goes on only while status is Z_OK, and inflate returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The loop therefore stops after the first member. The final return accepts Z_STREAM_END as success, so the text of the first member is handed back as if it were the whole file, even when stream.avail_in still counts unread bytes.

The gzip format allows members to be concatenated, and some tools write files that way, for instance when they compress a file in blocks or append to an existing archive. For such a deck the present result is worse than a plain refusal, because the text is cut at an arbitrary point with no sign that anything went wrong. The SVG parser then probably rejects it as malformed XML, and IsWhole reports false for a file that is perfectly good.

Take a deck whose first member unpacks to 300,000 bytes and whose second unpacks to 100,000. With kChunk at 262,144, the first pass fills the chunk and returns Z_OK, and the second adds 37,856 bytes and returns Z_STREAM_END. Today the function returns those 300,000 bytes. With the change, the second pass finds 1f 8b at stream.next_in and resets the stream, and a third pass adds the other 100,000 bytes. The result is the full 400,000 bytes.

The smallest sound way to continue is inflateReset. It prepares the same z_stream for a new member, keeps the gzip mode chosen in inflateInit2, and leaves next_in and avail_in where the previous member ended. It returns Z_OK, which is exactly what the loop condition needs to go round again. zlib's gzread handles several members by itself, but it wants to open the file too, whereas this code already reads through QFile and holds the bytes in memory. Calling inflateInit2 and inflateEnd once per member would also work, but it allocates fresh state each time for no gain.

What follows a member needs a decision, because not every trailing byte belongs to another one. Today anything after the first member is ignored, so a file padded with zeros loads, and that has to stay true. I therefore continue only when the remaining input starts with both magic bytes. A single member followed by 512 zero bytes gives the member's text under the present code, and it gives the same text afterwards, since the first trailing byte is 0 and not 1f. A lone 1f at the very end is not enough either, because the check requires two bytes.

Once the magic bytes do match, the next member is held to the same standard as the first. If it is corrupt or truncated, inflate ends with something other than Z_STREAM_END and the final return gives an empty QByteArray. This is one visible difference: a file with a good first member and a broken second one now counts as unreadable, where today its first part is used. Similarly, a complete SVG followed by a second member with unrelated text now yields both texts joined. I accept both, because the file's content by the gzip format is all of its members.

The limit needs no new arithmetic. The loop compares text.size() with kLargestSvg, and text keeps growing across members, so the 64 MB bound covers the joined text and not each member separately. If the limit is reached just after a reset, status is Z_OK and the result is empty, as it is for one oversized member. Members that unpack to nothing cannot keep the loop running forever, because each of them still consumes input.

The magic bytes are now needed in two places: once on the file's first bytes and once on whatever remains in the stream. I give them a constant and a small check that takes a pointer and a size, which suits both. I also move the unpacking into a function of its own, so that the rules about members and trailing bytes are stated in one comment and SvgText is left with opening the file and choosing between plain and packed text. std::ssize and std::begin call for the iterator header.

A test should split a known deck's text at an arbitrary byte, gzip the halves separately, join them, and expect IsWhole to be true and a rendered card to match the one from the ordinary file. Further cases should cover zero padding after a single member, which must still load, and a second member cut short, which must leave the deck not whole. An empty member in the middle is also worth pinning down, since it exercises a reset after a pass that writes no text.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <iterator>
 #include <zlib.h>
 
 namespace krandel {
@@ -18,16 +19,19 @@
 // that a file posing as a deck cannot exhaust the memory.
 constexpr qsizetype kLargestSvg = qsizetype{64} << 20;
 
-// An SVG file's text, unpacked when it is gzipped as .svgz files are.
-QByteArray SvgText(const QString& svgFile) {
-    QFile file(svgFile);
-    if (!QFileInfo(svgFile).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray packed = file.read(kLargestSvg);
-    if (!packed.startsWith("\x1f\x8b")) {
-        return packed;
-    }
+// The bytes that every member of a gzip file starts with.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether a gzip member starts at these bytes.
+bool StartsGzipMember(const Bytef* bytes, qsizetype size) {
+    return size >= std::ssize(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes);
+}
+
+// The text of gzipped bytes. A gzip file may be several members end to end, and its text is
+// theirs joined; what follows the last member and starts no other, such as padding, is ignored.
+// Empty when a member is damaged or cut short, or when there is too much text.
+QByteArray Unpacked(const QByteArray& packed) {
     z_stream stream{};
     // 16 on top of the window size asks zlib for a gzip header.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
@@ -37,6 +41,7 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     QByteArray text;
     int status = Z_OK;
+    // The limit holds for the text of all the members together.
     while (status == Z_OK && text.size() < kLargestSvg) {
         constexpr qsizetype kChunk = 256 * 1024;
         const qsizetype before = text.size();
@@ -45,9 +50,25 @@
         stream.avail_out = static_cast<uInt>(kChunk);
         status = inflate(&stream, Z_NO_FLUSH);
         text.resize(before + kChunk - static_cast<qsizetype>(stream.avail_out));
+        if (status == Z_STREAM_END &&
+            StartsGzipMember(stream.next_in, static_cast<qsizetype>(stream.avail_in))) {
+            // The reset keeps the place in the input, so the next pass reads the next member.
+            status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END ? text : QByteArray();
+}
+
+// An SVG file's text, unpacked when it is gzipped as .svgz files are.
+QByteArray SvgText(const QString& svgFile) {
+    QFile file(svgFile);
+    if (!QFileInfo(svgFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.read(kLargestSvg);
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+    return StartsGzipMember(bytes, content.size()) ? Unpacked(content) : content;
 }
 
 } // namespace
